When the touch keyboard test cannot append its settings to ZENTClient.ini, the cause is lost: the run may crash or fail later on something unrelated. Its failures should name the file and folder, stop there, and identify the failing case even without a keyboard setting.

StartSession appends iniExtra to ZENTClient.ini without checking any of the three stdio calls. If fopen fails, fputs receives a null FILE*, which is undefined behaviour and most likely ends the whole test program. If the write fails, the client starts without the keyboard section, and the test probably fails much later at the button, with nothing pointing to the file. The trace has a similar gap: it holds only c.ini, so a case with no keyboard setting leaves an empty trace, although such cases can still differ in c.path.

I check the open first, then record the results of fputs and fclose separately before asserting on both. Asserting directly on fputs would return with the file still open. The fclose result matters because stdio buffers the text, so a full disk may show up only when the buffer is flushed. Both messages give the current directory, because the file name is relative and the session works in a temporary directory by default.

A failed ASSERT in StartSession returns from that helper alone. The session then exists but its main window is still null, because session->Start() comes after the append, and StartGuidedTraining would go on to use that window. The call in the loop therefore needs ASSERT_NO_FATAL_FAILURE, which also stops the test when the window never becomes active. At that point oldPath has been read and the new PATH for this case is not yet set, so returning there needs no extra cleanup. Throwing from the helper would also stop the test, but the file reports through gtest assertions and I keep to that.

With an empty c.ini and the withDefault directory, the trace is blank today; it becomes "onboard installed, settings: ''". The same c.ini with another directory gives "onboard missing, settings: ''". When the append succeeds, the client gets the same bytes as before, and an empty iniExtra still skips the append. The existing cases are enough to pin down the normal path; I would not add a test that provokes a disk failure.

@@ -49,9 +49,13 @@
         if (!iniExtra.empty()) {
             // The settings are appended before Start, so they are in place when the client comes
             // up. Binary mode keeps the \r\n of the cases exactly as written.
+            const std::string dir = QDir::currentPath().toStdString();
             FILE* ini = fopen("ZENTClient.ini", "ab");
-            fputs(iniExtra.c_str(), ini);
-            fclose(ini);
+            ASSERT_NE(ini, nullptr) << "cannot open ZENTClient.ini in " << dir;
+            const bool put = fputs(iniExtra.c_str(), ini) >= 0;
+            // Closed whatever fputs gave. The text is buffered, so a full disk may show only here.
+            const bool closed = fclose(ini) == 0;
+            ASSERT_TRUE(put && closed) << "cannot append to ZENTClient.ini in " << dir;
         }
         client::TFormMain* main = session->Start();
         main->activateWindow();
@@ -190,8 +194,12 @@
     };
     const QByteArray oldPath = qgetenv("PATH");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        StartSession(Mode::Tablet, c.ini);
+        // The settings alone do not tell the cases apart: those without any differ in the PATH.
+        const bool installed = c.path == withDefault.path();
+        SCOPED_TRACE(::testing::Message() << "onboard " << (installed ? "installed" : "missing")
+                                          << ", settings: '" << c.ini << "'");
+        // A failed start leaves no main window, which every step below needs.
+        ASSERT_NO_FATAL_FAILURE(StartSession(Mode::Tablet, c.ini));
         StartGuidedTraining();
         // Changed only after login and patient selection, so the earlier steps run with the normal
         // PATH. It must precede the comment panel, whose button is checked against it.
